When the mouse latency test fails, its report is close to useless: it prints the opening bytes of two whole pictures, and the run's directory with the pictures is already gone. The report should say where the first frame after the motion departs from the settled screen and by how much, or that their sizes differ. It should also say whether that frame still shows the old picture. The motions tried are also large ones. Please cover steps of a few pixels too, with both the absolute and the captured mouse, since there the pointer is redrawn over its own old place.

The heart of this test is a pair of comparisons on raw index vectors. `EXPECT_NE(previous.indices, settled.indices)` shows that the motion changed the screen, and `EXPECT_EQ(first.indices, settled.indices)` shows that the first frame after the motion is already the final picture. As pass or fail conditions both are right, and I want to keep their strictness. What is weak is what they say when they fail, and how little the motions vary in size.

An `IndexedImage` stores its indices row after row, so a 640 x 480 picture is a vector of 307200 bytes. When `EXPECT_EQ` fails on such vectors, googletest prints the first 32 elements of each and then an ellipsis. Those elements are the pixels from x 0 to x 31 of row 0, the top left corner of the screen. The pointer is rarely there, so in most failures the two printed runs look identical and say nothing about the cause.

It would matter less if the pictures could be opened afterwards. However, a `RunResult` owns its directory through `cleanup`, and the directory is removed when the last copy of the result goes. Once the test has ended, the frames and the screenshots no longer exist. The failure message is therefore the only evidence left, and it has to carry what a person would have found by looking at the pictures.

Take two pictures that differ in two pixels: at (300, 300) the frame has index 15 where the settled screen has 5, and at (303, 304) there is another mismatch. In the vector these are elements 192300 and 194863, far beyond the printed part, so today's message shows two equal-looking prefixes. With a `SamePicture` helper the message reads "2 pixels differ, within x 300..303, y 300..304; the first, at (300, 300), has index 15 instead of 5". That points straight at the pointer's place.

I make `SamePicture` return a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the description appears only on failure. `MatchesGolden` in the test support already has this shape, but it compares with a stored golden file and writes an image beside it on a mismatch. Here both pictures come from the same run, so it is the wrong tool. Putting the new helper in the shared support header would widen the change for a need that only this test has, so it stays local.

The helper has to be at least as strict as the vector comparison. It first compares width, height and the number of indices, and reports both sizes if any of them disagree. After that it compares every index, so any pair of vectors that `EXPECT_EQ` rejects is rejected here too. The size check also keeps the loop from reading past the end of the shorter vector. Coordinates come from dividing by the width, and this happens only for a pixel that differs, which a picture of width zero cannot contain. I leave palettes out, because the present check does not compare them and nothing here establishes that a logged frame and a screenshot carry the same one.

For a latency test, one more fact is worth having. A wrong first frame can be the old picture presented again, which means that the reaction came late, or it can be something that matches neither picture, which suggests incomplete drawing. The three images are already in memory at that point, so comparing `first.indices` with `previous.indices` settles it. I attach that to the expectation together with the frame number in `after`. The `EXPECT_NE` keeps its condition and only gains a short sentence, because its own failure prints two equal prefixes as well.

The second gap is the size of the motions. The absolute script ends with a move to 101 397, and the captured one ends with a motion of -120 64. The other motions are probably long jumps too. After a long jump, the place the pointer leaves and the place it reaches lie apart, so erasing and drawing touch separate pixels. After a step of a few pixels the two places overlap, and an error in the order of erasing and drawing could damage the new pointer. That the standard pointer is larger than such a step is my inference, but it is very probably so for an arrow.

I therefore add one case per mouse mode. The absolute case moves to 300 300, then to 304 303, then to 301 305, with a screenshot after each move. The motions stand on script lines 1, 3 and 5, so `motion_lines` is the same `{1, 3, 5}` as in the existing case. For the move on line 3, the previous frame has the pointer at 300 300 and the settled screen has it 4 pixels to the right and 3 down. The pictures must differ, and the first frame must match the second one exactly.

The captured case starts with a click, which takes line 1, so its motions stand on lines 2, 4 and 6. It first moves by 40 -30, then by 8 -8 and by -6 10. I avoid single mickeys here, because the driver probably scales mickeys to pixels, and a motion that rounds to no movement would fail the `EXPECT_NE` for a reason unrelated to latency. The sizes I chose should still move the pointer under any ordinary scale.

I prefer separate cases to longer scripts in the existing ones. A failure then names the short step in the test listing, and the existing scripts keep their line numbers. The new cases use the same kinds of script steps and the same assertions, so they demand no behaviour beyond what the test already claims: the next presented frame shows the motion. The header comment should mention both the short steps and the new report, and the helper needs `<algorithm>` for `std::min` and `std::max`.

@@ -3,9 +3,12 @@
 // (ZUVROL_SDL_FRAMES) keeps every presented picture and the order of
 // presents and script steps, so the test finds the first frame presented
 // after each motion and compares it with the settled screen that a
-// screenshot takes once the editor waits again.
+// screenshot takes once the editor waits again. The motions are long jumps
+// and steps of a few pixels; a mismatch is reported as the part of the
+// picture that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,6 +27,38 @@
 };
 // Shown in the test's listing instead of the record's bytes.
 void PrintTo(const LatencyCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether two pictures have the same size and indices. The run's directory
+// is gone by the time a failure is read, so the message says what a look at
+// the pictures would: how many pixels differ, the rectangle that holds them
+// and the first of them with both its indices.
+::testing::AssertionResult SamePicture(const host::IndexedImage& actual,
+                                       const host::IndexedImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.indices.size() != expected.indices.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    size_t count = 0, first = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < actual.indices.size(); ++i) {
+        if (actual.indices[i] == expected.indices[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i) % actual.width;
+        const int y = static_cast<int>(i) / actual.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << left << ".." << right << ", y " << top << ".."
+           << bottom << "; the first, at (" << static_cast<int>(first) % actual.width << ", " << top
+           << "), has index " << static_cast<int>(actual.indices[first]) << " instead of "
+           << static_cast<int>(expected.indices[first]);
+}
 
 class MouseLatency : public ::testing::TestWithParam<LatencyCase> {};
 
@@ -65,8 +100,11 @@
         ASSERT_EQ(first.height, 480);
         // The motion moved the pointer, and the first frame after it is the
         // settled picture, pointer and all.
-        EXPECT_NE(previous.indices, settled.indices);
-        EXPECT_EQ(first.indices, settled.indices);
+        EXPECT_NE(previous.indices, settled.indices) << "the motion changed nothing on the screen";
+        EXPECT_TRUE(SamePicture(first, settled))
+            << "frame " << after << ", the first after the motion, shows "
+            << (first.indices == previous.indices ? "still the picture from before it"
+                                                  : "neither the old picture nor the settled one");
     }
 }
 
@@ -81,6 +119,18 @@
                                                        "shot settled-3.png\n"
                                                        "key Esc\n",
                                                        {1, 3, 5}},
+                                           // Steps of a few pixels: the pointer is drawn partly
+                                           // over the place it leaves.
+                                           LatencyCase{"AbsoluteShort",
+                                                       {"--mouse", "absolute"},
+                                                       "move 300 300\n"
+                                                       "shot settled-1.png\n"
+                                                       "move 304 303\n"
+                                                       "shot settled-2.png\n"
+                                                       "move 301 305\n"
+                                                       "shot settled-3.png\n"
+                                                       "key Esc\n",
+                                                       {1, 3, 5}},
                                            // A click captures the mouse; the motion that follows
                                            // reaches the driver as mickeys.
                                            LatencyCase{"Captured",
@@ -91,7 +141,18 @@
                                                        "motion -120 64\n"
                                                        "shot settled-2.png\n"
                                                        "key Esc\n",
-                                                       {2, 4}}),
+                                                       {2, 4}},
+                                           LatencyCase{"CapturedShort",
+                                                       {"--mouse", "relative"},
+                                                       "click left\n"
+                                                       "motion 40 -30\n"
+                                                       "shot settled-1.png\n"
+                                                       "motion 8 -8\n"
+                                                       "shot settled-2.png\n"
+                                                       "motion -6 10\n"
+                                                       "shot settled-3.png\n"
+                                                       "key Esc\n",
+                                                       {2, 4, 6}}),
                          [](const ::testing::TestParamInfo<LatencyCase>& param) {
                              return std::string(param.param.name);
                          });
